The null-guarded clip lookups in the unlock dialog are spelled out by hand in several functions. `watch()`, `watchLook()` and `setup()` each repeat the same test before asking a clip for a child. `refresh()` reads a clip out of a field in two separate ways, and its opening is mostly lookup code that hides which button it is after. Please have each of these lookups stated once and shared, so that `refresh()` reads as the search it performs. Behaviour must stay exactly as it is, including which button is found and when nothing happens.

The dialog finds its clips by walking short chains, and any link in a chain may be missing. `watch()` takes `item()` and asks it for `moveBtn`, `watchLook()` takes `watch()` and asks it for `btMc`, and `setup()` takes `item()` and asks it for the clip named by `preview_.clip`. Each one stores the intermediate clip in a local variable and then writes the same conditional: the child if the clip exists, otherwise `nullptr`. That is one rule written three times.

`refresh()` has the more awkward case. It reads the window from the `mc` field of the window area with `getField`, then `std::get_if`, then `std::get`, and tests the result. A few lines later it defines a lambda, `fieldClip`, which does the same job for any clip and field name. The window lookup cannot use that lambda because it runs before the lambda exists. So there are two versions of "the clip held in this field" in one function, and a reader has to compare them to see that they agree.

They do agree. If the area is null, if `getField` returns false, if the variant holds something other than a clip, or if it holds a null clip, the function returns without touching a button. `fieldClip` gives `nullptr` in the last three of those cases. The only thing it lacks is a test for a null clip, because it dereferences its argument at once. With that test added, one function covers the area lookup as well.

I therefore want three small functions in an unnamed namespace at the top of the file: `childOf` for a named child, `fieldClip` for a clip in a field, and `lockable` for the lockable button in a slot of the `swMc` row. Each accepts a null clip and returns `nullptr` for it, so a chain can be nested and tested once at its end. Neither lambda captures anything, so nothing ties them to `refresh()`. `lockable` can use `childOf` too, since it contains a fourth copy of the same conditional.

Private member functions would be the other obvious home, but they would need declarations in the class, and other code has no use for them. None of the three needs dialog state, so file-local functions fit better. I keep the names `fieldClip` and `lockable` and their argument order, because the rest of `refresh()` probably calls them for the colour case and should read as before. Their clip parameter becomes `const eng::Clip*`, which is enough because `child()` and `getField()` are const members.

The fallback for a whole design needs care. Today the clip in the window's `mc` field is searched only when the window's own row has no lockable button in that slot. A button that is there but carries another key does not trigger the fallback; the key test that follows simply rejects it. It would be tempting to move the key comparison into `lockable`, but then a mismatch would look like an absence and the search would go on to the second row. I leave the key test where it is, and the fallback still depends only on `b` being null.

Take slot 2 with a window whose own row has no lockable button there, while the clip in its `mc` field has one with the right key. At present `lockable(window, 2)` gives `nullptr`, `fieldClip(window, "mc")` gives the list, and `lockable(list, 2)` gives the button, which is set up. With the nested call the same three steps run in the same order and give the same button. If the window's `mc` field holds no clip, the present code skips the second search and `b` stays null. The new code passes `nullptr` into `lockable`, which returns `nullptr`, so `b` is null there as well.

Now take a window area whose `mc` field holds no clip. The present code gets a null `window` and returns. The new code gets `nullptr` from `fieldClip` and returns at the combined test of `root` and `window`. With no window area at all, the present code returns at its first test, while the new code lets the null area pass through `fieldClip` and returns at that same combined test. When `root` is null, the field is now read before the return, but `getField()` is const and the value is not used.

In `setup()` the existing test of `root` and `p` stays the single exit. A missing item clip and an item clip without the preview clip both still give a null `p`, so nothing is posed in either case.

Several unit tests already call `kaiset()` directly, and that is probably the route by which they reach `refresh()`. No expectation should need to change. The case most worth pinning is the fallback: a lockable button with a different key in the window's own row, and the matching one in the list, where neither is set up. I still have to check whether an existing test covers it.

@@ -17,6 +17,30 @@
 
 using eng::Ev;
 using eng::handler;
+
+namespace {
+
+// These lookups take a missing clip and give nullptr for it, so a chain of them needs only one
+// test, at its end.
+eng::Clip* childOf(const eng::Clip* c, std::string_view name) {
+    return c ? c->child(name) : nullptr;
+}
+
+// The clip held in that field; nullptr too where there is no such field or it holds no clip.
+eng::Clip* fieldClip(const eng::Clip* c, const char* name) {
+    eng::Value v;
+    if (!c || !c->getField(name, v)) return nullptr;
+    auto* p = std::get_if<eng::Clip*>(&v);
+    return p ? *p : nullptr;
+}
+
+// The lockable button in slot k of the clip's row `swMc`.
+LockableButton* lockable(const eng::Clip* c, int k) {
+    auto* r = dynamic_cast<ButtonRow*>(childOf(c, "swMc"));
+    return r ? dynamic_cast<LockableButton*>(r->slot(k)) : nullptr;
+}
+
+}  // namespace
 
 void DialogItem::frameScript(int frame) {
     stop();
@@ -53,13 +77,11 @@
 }
 
 eng::Clip* UnlockDialog::watch() const {
-    eng::Clip* i = item();
-    return i ? i->child("moveBtn") : nullptr;
+    return childOf(item(), "moveBtn");
 }
 
 eng::Clip* UnlockDialog::watchLook() const {
-    eng::Clip* w = watch();
-    return w ? w->child("btMc") : nullptr;
+    return childOf(watch(), "btMc");
 }
 
 void UnlockDialog::frameScript(int frame) {
@@ -98,8 +120,7 @@
 
 void UnlockDialog::setup() {
     const stage::Root* root = stage::rootOf(*this);
-    eng::Clip* i = item();
-    eng::Clip* p = i ? i->child(preview_.clip) : nullptr;
+    eng::Clip* p = childOf(item(), preview_.clip);
     if (!root || !p) return;
     // With a nested dress, outer 2, btSet 5 and cvSet 3 put the preview clip on frame 2, its
     // nested clip on 5 and the colour children on 3. A cvSet of 0 leaves the colours as they are.
@@ -201,28 +222,13 @@
 void UnlockDialog::refresh(const std::string& key, bool wholeDesign, int slot) {
     // One guarded lookup: refresh only when every link is there.
     const stage::Root* root = stage::rootOf(*this);
-    eng::Clip* area = stage::windowAreaOf(*this);
-    eng::Value v;
-    if (!root || !area || !area->getField("mc", v)) return;
-    auto* window = std::get_if<eng::Clip*>(&v) ? std::get<eng::Clip*>(v) : nullptr;
-    if (!window) return;
-    auto lockable = [](eng::Clip* row, int k) -> LockableButton* {
-        auto* r = dynamic_cast<ButtonRow*>(row ? row->child("swMc") : nullptr);
-        return r ? dynamic_cast<LockableButton*>(r->slot(k)) : nullptr;
-    };
-    auto fieldClip = [](eng::Clip* c, const char* name) -> eng::Clip* {
-        eng::Value f;
-        if (!c->getField(name, f)) return nullptr;
-        auto* p = std::get_if<eng::Clip*>(&f);
-        return p ? *p : nullptr;
-    };
+    eng::Clip* window = fieldClip(stage::windowAreaOf(*this), "mc");
+    if (!root || !window) return;
     if (wholeDesign) {
         // For a whole design the slot is the design's own number, looked for first in the window's
         // row and then in the row of the clip in its `mc` field.
         LockableButton* b = lockable(window, slot);
-        if (!b) {
-            if (eng::Clip* list = fieldClip(window, "mc")) b = lockable(list, slot);
-        }
+        if (!b) b = lockable(fieldClip(window, "mc"), slot);
         // The slot number alone is not proof: another row can have a lockable button in the same
         // place, so the key must match too.
         if (b && b->key() == key) b->setUp();
